The packet tests check which optional header lengths SendPacketSync accepts, but none of them looks at what a packet with an optional header looks like once it is sent. A mistake in its position, in the header length byte or in the MAC over it would go unnoticed. Please cover the sent packet for a short optional header and for the longest allowed one, including its MAC. Also check a MAC over three non-empty parts directly, and that the longest optional header is accepted together with the largest payload. Existing checks should stay as they are.

A request packet has three pieces: an 18-byte header, an optional header and a payload. The tests treat the optional header only as a length to accept or refuse. The table of start results has a case for 492 bytes, which is accepted, and one for 494 bytes, which is refused, but a start result says nothing about the bytes that reach the server. If the layer put the optional header after the payload, both cases would still pass.

The helper that computes the expected MAC has the same gap. ReferenceMac hashes the first 18 bytes and then chains one more hash over everything from byte 18 to the end, as a single piece called rest. That is right for a packet that holds only a header and a payload. CVorlinkUtil::CalculateMAC, however, takes up to three parts, so the optional header and the payload are most probably hashed as separate parts, one after the other.

That difference matters because each hash call feeds in the password again and finishes with a mixing step. The comment about the empty rest already relies on this: hashing nothing would still change the result. So one hash over seven joined bytes is a different calculation from a hash over two bytes followed by a hash over five. The present helper cannot be used as it stands for a packet with an optional header.

I therefore give ReferenceMac a last parameter, optLen, with a default of 0. The helper uses it to split the bytes after the fixed header into the optional header and the payload, and it chains a hash over each piece that is not empty. With optLen at 0 the optional piece is empty and skipped, and the payload piece runs from byte 18 to the end, exactly as rest does now. Calls that pass three arguments keep compiling and get the same value.

The helper could instead work out the length from byte 1 of the packet, which counts the header in 2-byte units. I decide against that, because the helper would then trust a field that the test is meant to check. If byte 1 were wrong, the MAC check would split the packet at the wrong place and fail for a confusing reason. Passing the length that the test itself chose keeps the two checks independent.

The new test sends a real packet over the raw transport to a loopback server, once with 2 bytes of optional header and once with 492. With 2 bytes and the 5-byte payload the packet should be 25 bytes long and byte 1 should be 10. With 492 bytes it should be 515 bytes long and byte 1 should be 255, the largest value a byte can hold. Bytes 2 and 3 should read 0 and 5 in both runs, since they count the payload alone. The server's ReadPacket computes the total as twice byte 1 plus that payload length, so it relies on the same rule.

Take the 2-byte packet as an example of the MAC. The present helper would hash bytes 18 to 24 in one call, while the new one hashes bytes 18 and 19 and then bytes 20 to 24, with the first result as the start of the second. I do not assert that the joined form gives a different MAC. The result has only 16 bits, so two different calculations can in principle agree, and such a check would say nothing about the program.

The optional bytes start at 0xF0 and count up, wrapping past 0xFF in the long run. The short run therefore consists only of bytes above 0x7F, which the hash has to take as signed values, and an error in sign handling for this part would probably show in the MAC. I leave byte 17 out of this test, because the flags are not its subject. I stay with the raw transport, since the order of the pieces and the MAC belong to the packet layer and not to the transport that carries the packet.

A direct check of CalculateMAC belongs next to the one about absent parts. That check compares two calls of the function with each other, so it shows that null and empty parts count the same, but not what the value should be. I add a call with three non-empty parts and compare it with three chained reference hashes from the default start value. If both this check and the test of the sent packet fail, the hash is the likely cause. If only the sent packet fails, the way the packet is put together is.

The last gap is the combination of limits. The table tries 492 bytes of optional header with a 5-byte payload, but not with a payload of 65,535 bytes. The two lengths have separate fields in the packet, so both limits should be allowed together, for 66,045 bytes in all. One more row with result 0 pins that down, and it would catch a packet buffer or a total length that is limited to 16 bits if that makes the start fail.

@@ -47,8 +47,9 @@
 
 // Builds the expected MAC from the device info and a finished packet of at least 18 bytes. The MAC
 // text and then the numbers are hashed into a password, which keys the hash over the header and,
-// chained onto that, over the rest of the packet.
-uint16_t ReferenceMac(const ZjqDeviceInfo& d, uint32_t start, const std::vector<uint8_t>& packet) {
+// chained onto that, over the `optLen` bytes of the optional header and then over the payload.
+uint16_t ReferenceMac(const ZjqDeviceInfo& d, uint32_t start, const std::vector<uint8_t>& packet,
+                      int optLen = 0) {
   std::string text = d.m_pszMacText;
   // The order and the underscores are part of the hashed text. Only m_nHeaderByte4 is cut to 8
   // bits first, so 0x1FF enters as 255.
@@ -69,10 +70,12 @@
   // as zero.
   header[14] = header[15] = 0;
   int32_t mac = ReferenceHash(static_cast<int32_t>(start), password, header, 2);
-  std::vector<uint8_t> rest(packet.begin() + 18, packet.end());
-  // An empty rest must be skipped and not hashed as nothing: the password and the last mixing
+  std::vector<uint8_t> opt(packet.begin() + 18, packet.begin() + 18 + optLen);
+  std::vector<uint8_t> payload(packet.begin() + 18 + optLen, packet.end());
+  // An empty part must be skipped and not hashed as nothing: the password and the last mixing
   // would still change the result.
-  if (!rest.empty()) mac = ReferenceHash(mac, password, rest, 2);
+  if (!opt.empty()) mac = ReferenceHash(mac, password, opt, 2);
+  if (!payload.empty()) mac = ReferenceHash(mac, password, payload, 2);
   return static_cast<uint16_t>(mac);
 }
 
@@ -173,6 +176,42 @@
     EXPECT_EQ(mac, ReferenceMac(d, 0xA5A5F00D, packet));
     EXPECT_NE(mac, ReferenceMac(d, CVorlinkUtil::kDefaultMacStartValue, packet));
     v.Cancel();
+  }
+}
+
+// An optional header goes between the fixed header and the payload. It counts in the header length
+// and is a part of its own in the MAC; 492 bytes bring the length byte to its limit of 255.
+TEST(Vorlink, OptionalHeaderLayoutAndMac) {
+  for (int optLen : {2, 492}) {
+    SCOPED_TRACE(optLen);
+    loopback::Server server(1, [&](loopback::Conn& c, int i) {
+      c.Record(i, c.ReadPacket());
+      c.Write(net_seeds::Answer(0x10, ""));
+    });
+    CVorlink v;
+    ZjqDeviceInfo d = PacketDeviceInfo();
+    v.SetZjqDeviceInfo(d);
+    // Starts above 0x7F, so that the short header consists of bytes the hash takes as negative.
+    std::vector<uint8_t> opt;
+    for (int i = 0; i < optLen; ++i) opt.push_back(static_cast<uint8_t>(0xF0 + i));
+    std::string url = server.url();
+    ASSERT_EQ(v.SendPacketSync(kVorlinkZjq, 1, 0, url.c_str(), 0, 0, 0, 1, opt.data(), optLen,
+                               kPayload5, 5),
+              0);
+    ASSERT_TRUE(DriveVorlink(v));
+    server.Stop();
+    EXPECT_EQ(v.GetError(), 0);
+
+    std::vector<uint8_t> packet = Bytes(server.Recorded(0));
+    ASSERT_EQ(packet.size(), 18u + opt.size() + 5u);
+    EXPECT_EQ(packet[1], (18 + optLen) / 2);
+    // Bytes 2 and 3 count the payload alone.
+    EXPECT_EQ(packet[2], 0);
+    EXPECT_EQ(packet[3], 5);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 18, packet.begin() + 18 + optLen), opt);
+    EXPECT_EQ(std::string(packet.begin() + 18 + optLen, packet.end()), "abcde");
+    uint16_t mac = static_cast<uint16_t>(packet[14] << 8 | packet[15]);
+    EXPECT_EQ(mac, ReferenceMac(d, CVorlinkUtil::kDefaultMacStartValue, packet, optLen));
   }
 }
 
@@ -384,6 +423,7 @@
       {"odd optional header", "h", 0, opt.data(), 3, kPayload5, 5, 1},
       {"optional header of 492", "h", 0, opt.data(), 492, kPayload5, 5, 0},
       {"optional header of 494", "h", 0, opt.data(), 494, kPayload5, 5, 1},
+      {"both lengths at their limits", "h", 0, opt.data(), 492, big.data(), 65535, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,6 +467,15 @@
   // is 0.
   EXPECT_EQ(CVorlinkUtil::CalculateMAC("pw", 2, part, 3, nullptr, 0, part, 0),
             CVorlinkUtil::CalculateMAC("pw", 2, part, 3, nullptr, 5, nullptr, 0));
+  // Parts that are present are hashed in order, each keyed with the password and chained onto the
+  // one before.
+  const uint8_t second[2] = {0x80, 9};
+  const std::vector<uint8_t> pw = {'p', 'w'};
+  int32_t mac =
+      ReferenceHash(static_cast<int32_t>(CVorlinkUtil::kDefaultMacStartValue), pw, {1, 2, 3}, 2);
+  mac = ReferenceHash(mac, pw, {0x80, 9}, 2);
+  mac = ReferenceHash(mac, pw, {1}, 2);
+  EXPECT_EQ(CVorlinkUtil::CalculateMAC("pw", 2, part, 3, second, 2, part, 1), mac);
 }
 
 TEST(Vorlink, ErrorTextsBlocksAndDisplayHeader) {
